The scan-out ignores the CRTC's preset row scan, so a program that scrolls text smoothly by starting the frame part-way down a character row sees its picture jump a whole row at a time. The first row should begin at the row scan the register gives, while the part below a line-compare split still starts at row scan 0. The reported pixel shape and the graphics-mode character list should stay truthful while a preset is set.

SourceOf turns a display line into the counter of its row and a row scan. Above the split it starts from s = y, so display line 0 always lands on row scan 0 of the row at l.start. MakeLayout reads the start address, the offset and the line compare, but not the preset row scan, although vga.h already names that register as crtc::kPresetRowScan. Vertical movement can therefore come only from the start address, which moves text by whole rows.

I want the preset in Layout next to start, because both describe where a frame begins and SourceOf already takes its inputs from there. Resolving it in SourceOf is better than shifting lines in the text drawing, since the counter and the row scan have to move together. Only the low five bits of the register are the row scan, so I mask with 0x1F. The preset counts row scans rather than display lines, so it has to be added after the division by scanRepeat. The branch below the line compare keeps its present arithmetic, because the split restarts at address 0 and row scan 0.

Take 16-line rows, a start of 0, a rowAdvance of 80 and no double scan, with a preset of 4. Today display line 0 gives counter 0, scan 0, and line 12 gives counter 0, scan 12. With the preset honoured, line 0 gives counter 0, scan 4, and line 12 gives counter 80, scan 0, so the picture sits four lines higher. A preset beyond the last scan of the row needs its own rule: the row scan counter has five bits and ends a row only when it equals the maximum, so it runs on to 31 and comes round to 0 within the same row. With a preset of 20, lines 0 to 11 show scans 20 to 31 of the first row, line 12 shows its scan 0, and the second row begins at line 28. Plain division would wrongly skip to the second row at once.

Two other results depend on rows starting at multiples of their height. PixelShapeOf multiplies scanRepeat by linesPerRow, and the web host and the recordings use that shape. In mode 13h with a preset of 1, the first row covers one display line and the later ones straddle the pairs, so a height of 2 could lose a row at the bottom edge. I report only scanRepeat while a preset is set, which gives 1 there instead of 2. ReadPictureText places each cell at r * cellHeight, which would be wrong under a preset, so it should return an empty list, as it already does for a moved start address.

With a preset of 0, the new arithmetic reduces to the present one, and the shape and character list conditions do too. Tests should pin down presets of 4 and 20 in text, a split below a preset, and the shape and empty character list in mode 13h. IncrementalScanOut should follow as long as a write to this register counts as a change of the whole picture, which vga.h says of registers, but a test comparing it with ScanOut after such a write is worth having.

@@ -103,6 +103,7 @@
   int linesPerRow = 1;
   int scanRepeat = 1;  // 2 with double scan
   uint16_t start = 0;
+  int presetRowScan = 0;  // the row scan that the frame's first row starts at
   uint16_t rowAdvance = 0;
   int lineCompare = 0;
   Addressing addressing = Addressing::kByte;
@@ -124,6 +125,7 @@
   l.linesPerRow = (maxScan & 0x1F) + 1;
   l.scanRepeat = (maxScan & 0x80) ? 2 : 1;
   l.start = vga.StartAddress();
+  l.presetRowScan = vga.CrtcRegister(crtc::kPresetRowScan) & 0x1F;
   l.rowAdvance = uint16_t(vga.CrtcRegister(crtc::kOffset) * 2);
   l.lineCompare = vga.LineCompare();
   uint8_t modeControl = vga.CrtcRegister(crtc::kModeControl);
@@ -145,12 +147,21 @@
 
 inline LineSource SourceOf(const Layout& l, int y) {
   uint16_t base = l.start;
-  int s = y;
+  int s;  // row scans since scan 0 of the row at `base`
   if (y >= l.lineCompare) {
     base = 0;
-    s = y - l.lineCompare;
-  }
-  s /= l.scanRepeat;
+    s = (y - l.lineCompare) / l.scanRepeat;
+  } else {
+    s = y / l.scanRepeat + l.presetRowScan;
+    // A row ends when the five-bit row scan counter equals the maximum scan
+    // line. Preset past that, it runs on to 31 and comes round to 0 first,
+    // all in the frame's first row.
+    constexpr int kRowScans = 32;
+    if (l.presetRowScan >= l.linesPerRow) {
+      if (s < kRowScans) return {base, s};
+      s -= kRowScans;
+    }
+  }
   int row = s / l.linesPerRow;
   return {uint16_t(base + row * l.rowAdvance), s % l.linesPerRow};
 }
@@ -481,8 +492,10 @@
       shape.width = 2 * l.dotRepeat;
       break;
   }
-  // In the graphics modes every line of a row reads the same memory.
-  shape.height = l.scanRepeat * l.linesPerRow;
+  // In the graphics modes every line of a row reads the same memory. After
+  // a preset row scan the rows need not start at multiples of their height,
+  // so only the double scan is sure to repeat.
+  shape.height = l.scanRepeat * (l.presetRowScan == 0 ? l.linesPerRow : 1);
   return shape;
 }
 
@@ -528,12 +541,12 @@
   Scanner scanner(vga, 0);
   const Layout& l = scanner.layout();
   // Only the grid as the mode set laid it out: memory from address 0, a
-  // line of memory after another, no split.
+  // line of memory after another, no preset row scan, no split.
   bool chain4 = text.layout() == GraphicsText::Layout::kChain4;
   Kind want = chain4 ? Kind::k256 : Kind::kPlanar16;
   Addressing addressing = chain4 ? Addressing::kDoubleword : Addressing::kByte;
   if (scanner.kind() != want || l.addressing != addressing || l.start != 0 || l.rowAdvance != 80 ||
-      l.lineCompare < l.height || l.linesPerRow != (chain4 ? 2 : 1))
+      l.presetRowScan != 0 || l.lineCompare < l.height || l.linesPerRow != (chain4 ? 2 : 1))
     return out;
   PixelShape shape = PixelShapeOf(vga);
   int cellWidth = 8 * shape.width;
